The training-ground runs take one log line, the one for opening scene 1, as proof that the player is home. They never look at the menu itself. The run that starts in the menu may already have that line from its start, so a way home that stalls after the loader appears could still pass. Make the existing runs confirm that the menu is really on screen at the end. Also cover going home from the pause panel in a run that opens directly on the training ground. The opening comment should describe what the runs cover.

The first run ends by clicking Pausebutton, checking SettingsUIPanel, clicking HomeButton and seeing LoadingScreen three frames later. It then waits 5.5 seconds, expects the log to hold "Loading done: opening scene 1", and quits. The keys run ends in a similar way: after the last Return it waits 10 seconds, expects the same log line and quits. In both cases the log line is the final evidence, and no check looks at what is on the screen once the loader has finished.

That is weak for the first run in particular. Its name says it starts from the menu, and scene 1 is the menu that HomeButton leads back to. Getting to the menu at the start probably goes through the same loader and writes the same line, and `expect log` probably searches everything written since the program started. If both hold, the closing check is already satisfied before HomeButton is pressed. Even if the start writes no such line, the line only says that a scene is being opened, not that its panel ever appears.

Take a concrete case: the loader appears after HomeButton but never finishes, and the log has the scene 1 line from the start of the run. Under the present script, LoadingScreen is visible after three frames, so that check passes. The 5.5 seconds go by, which is 110 frames at `--fixed-dt 0.05`, the log check finds the old line, `quit` runs and the status is 0. With the new ending, the script waits one more second, or 20 frames, and expects HomePanel to be visible. The stalled loader does not show that panel, so the expectation fails and the status should no longer be 0. When the way home works, both the log line and the panel are there and the run still ends with 0.

I check the panel rather than trying to make the log check stricter. A count of matching lines, or a search from a given point in the log, would need a script command that I have no reason to think exists, and this should stay a change to the tests alone. HomePanel is the menu's own panel, and `expect visible` is already how these scripts check SettingsUIPanel and LoadingScreen. I keep the log expectation next to it, because it still ties the result to the loader and no existing check should be lost.

The pause between the log line and the panel check needs some thought. The line is written when the scene is being opened, so looking in the very same frame could be too early. Two frames would probably be enough, but one second costs little in a headless run with a fixed step and does not depend on exactly which frame brings the panel up. I still have to confirm that nothing in the menu hides HomePanel shortly after it opens, though I do not expect it.

The doubt about an earlier log line is best removed by a run that has no menu before the ride. I therefore add a test whose script opens scene 6 directly, gives it three frames, and then takes the same route through the pause panel. There the script itself visits no menu first, so the scene 1 line should come from the way home. If that test fails as well as the first, the fault is in the pause panel or the loader. If only the first fails, the cause lies in what happens earlier in that run, such as the extension.

Both tests need the same nine steps from Pausebutton to `quit`, plus the two new ones. I move them into `homeFromThePausePanel`, a small function in the anonymous namespace that returns the script text, and join it to the end of each script. `writeFile` takes a `std::string`, and adjacent literals are joined before the `+` applies, so the expression is an ordinary string concatenation. The first script keeps its order and its waits, and gains only the last second and the panel check.

The keys run does not use that function, because it goes home with Down and Return rather than through Pausebutton. It gets the same two closing steps in place, after its own 10-second wait and log check. The new test uses the same options as the keys run, without `--ads always`, since going home from the pause panel involves no rewarded advert.

The comment at the top also needs correcting. It says that the second run does "the same on the keys alone", whereas that run, going by its name, covers pausing, resuming and going home from the time-up pop-up. I reword it to name the three runs and to say that each ends with the menu on the screen.

@@ -1,12 +1,30 @@
 // The training ground as a player reaches it, in the real program: the menu's training pop-up, the
 // loader, a ride off the big air ramp with a swipe-up flip, the minute running out, five minutes
-// more after a rewarded advert, and home through the loader from the pause panel; and the same on
-// the keys alone.
+// more after a rewarded advert, and home through the loader from the pause panel; on the keys alone,
+// pause, resume and home from the time-up pop-up; and the pause panel's way home in a run that opens
+// on the training ground. Each run ends with the menu on the screen, not only with its log line.
 #include "tests/app/ProgramRun.h"
 
 namespace {
 
 using TrainingRun = apptest::ProgramFixture;
+
+// The end of a script: from the ride through the pause panel and the loader to the menu. The log line
+// alone does not prove the return, as a run that began in the menu may have opened scene 1 before the
+// ride; the menu's own panel does.
+std::string homeFromThePausePanel() {
+    return "click Pausebutton\n"
+           "frames 2\n"
+           "expect visible SettingsUIPanel\n"
+           "click HomeButton\n"
+           "frames 3\n"
+           "expect visible LoadingScreen\n"
+           "wait 5.5\n"
+           "expect log \"Loading done: opening scene 1\"\n"
+           "wait 1\n"
+           "expect visible HomePanel\n"
+           "quit\n";
+}
 
 TEST_F(TrainingRun, FromTheMenuAFlipTheMinuteRunningOutAnExtensionAndHome) {
     const auto script = writeFile("training.txt",
@@ -38,16 +56,8 @@
                                   "click ExtendButton\n"
                                   "wait 7\n"
                                   "expect hidden TimeupPopup\n"
-                                  "expect stored TrainingTime_ 5\n"
-                                  "click Pausebutton\n"
-                                  "frames 2\n"
-                                  "expect visible SettingsUIPanel\n"
-                                  "click HomeButton\n"
-                                  "frames 3\n"
-                                  "expect visible LoadingScreen\n"
-                                  "wait 5.5\n"
-                                  "expect log \"Loading done: opening scene 1\"\n"
-                                  "quit\n");
+                                  "expect stored TrainingTime_ 5\n" +
+                                      homeFromThePausePanel());
     const auto r = run("--headless --ads always --fixed-dt 0.05 --seed 1 --script " + script.string());
     EXPECT_EQ(r.status, 0) << r.output;
 }
@@ -76,9 +86,22 @@
                                   "key tap Return\n"
                                   "wait 10\n"
                                   "expect log \"Loading done: opening scene 1\"\n"
+                                  "wait 1\n"
+                                  "expect visible HomePanel\n"
                                   "quit\n");
     const auto r = run("--headless --fixed-dt 0.05 --seed 1 --script " + script.string());
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// Opened on the training ground, with no menu in the script before it: the log line for scene 1 has
+// to come from the way home itself.
+TEST_F(TrainingRun, OpenedOnTheTrainingGroundThePausePanelLeadsHome) {
+    const auto script = writeFile("home.txt",
+                                  "scene 6\n"
+                                  "frames 3\n" +
+                                      homeFromThePausePanel());
+    const auto r = run("--headless --fixed-dt 0.05 --seed 1 --script " + script.string());
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 }  // namespace
